`BezierPath::FromAnchors` should keep its curve smooth where an anchor is repeated. Today, two coincident anchors in a row each take their tangent from only one side, so the curve arrives in one direction and leaves in another. This puts a sharp corner inside an open path, or at the seam of a closed path whose list ends on its first anchor again. Followers and road meshes need a continuous direction there. Repeated anchors should share the tangent set by the distinct anchors around them. The number of anchors and segments must not change, and neither should paths without coincident neighbours.

For every inner anchor, `FromAnchors` takes the anchors directly before and after it, turns the offsets `toPrev` and `toNext` into unit directions, and bisects them to get `dir`. The two controls then go on the line along `dir`, at a distance scaled by `controlSpacing`. That gives a smooth join as long as both neighbours lie somewhere else.

The trouble starts when a neighbour coincides with the anchor. Its offset is zero, and `SafeDirection` returns `v.normalized()`, which is zero for a vector that short. The bisector then reduces to the one remaining direction. The first anchor of a coincident pair aims along the incoming leg and the second aims along the outgoing leg. The segment between them has no length, so the reader of the path sees an abrupt turn at one point.

A closed square with its first corner listed again at the end shows this: (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0), with spacing 0.5. Anchor 0 sees anchor 4 as its previous neighbour, so `dir` is (1,0,0) and its outgoing control is (5,0,0). Anchor 4 sees anchor 0 as its next neighbour, so `dir` is (0,0,-1) and its incoming control is (0,0,5). The curve arrives along negative z and leaves along positive x, which is a right-angle corner at the seam. Authored closed tracks go through `FromAnchors`, so a list that repeats its start is a plausible input.

Dropping repeated anchors before building the points would also remove the corner. However, it would change how many anchors and segments the path has, and shift the index of every later anchor. I prefer to keep the points and correct only the tangent. For the direction, each side should look past coincident anchors to the nearest distinct one. Both members of a coincident pair then see the same two neighbours and get the same `dir`. In the square, anchors 0 and 4 both use (0,0,10) and (10,0,0), so `dir` is about (0.707,0,-0.707). Anchor 4's incoming control becomes about (-3.54,0,3.54) and anchor 0's outgoing control about (3.54,0,-3.54), which lie on one line through the corner.

The control distances must not follow the same rule. If anchor 4 used the distance to (10,0,0) for its outgoing control, the zero-length segment from anchor 4 to anchor 0 would swing out and come back. So the lengths still come from the directly adjacent anchors, and both controls of that segment stay on the anchor. When no neighbour coincides, the nearest distinct anchor is the adjacent one, so directions and lengths are what they are now.

The search has to respect the ends of an open path. It stops at the first or last anchor instead of wrapping, and returns the anchor itself if it finds nothing distinct. The offset on that side is then zero, as it is today for a repeated start or end, and the tangent comes from the other side. On a closed path the search wraps but takes at most n - 1 steps, so a list of identical anchors ends with a zero `dir`. The comparison uses `Vector3`'s `!=`, whose tolerance of about 1e-5 matches the cutoff in `normalized()`. The extra cost grows only with the length of a coincident run.

One result changes in a way worth knowing. A closed list A, B, A now sees B on both sides of A, so `dir` is zero and the controls sit on the anchors. That is what the existing comment already describes for a path whose neighbours coincide, and the curve still runs straight between A and B.

A test should build the square above and compare the normalized derivative at the end of segment 3 with the one at the start of segment 0. The open list (0,0,0), (10,0,0), (10,0,0), (10,0,10) should match in the same way between the end of segment 0 and the start of segment 2. It should also check that the anchor counts stay 5 and 4, and that the zero-length segment evaluates to its anchor throughout.

@@ -3,7 +3,8 @@
  * An open path ends on an extra anchor, while a closed one wraps back to point 0. The constructor
  * trims its input to whole segments, and the queries rely on that length without checking it
  * again. FromAnchors derives the controls from the neighbouring anchors and then goes through the
- * same constructor.
+ * same constructor. Repeated anchors are kept, but they share one tangent, so the curve stays
+ * smooth across them.
  */
 #include <cassert>
 #include <string>
@@ -23,6 +24,22 @@
   // Open paths need 3k + 1 points: 9 keep 7. The zero check above stops the unsigned n - 1 from
   // wrapping.
   return n - (n - 1) % 3;
+}
+
+// Index of the nearest anchor before or after `i` that does not coincide with it. The search wraps
+// on a closed path and stops at the ends of an open one. Returns `i` when there is no such anchor.
+size_t DistinctNeighbour(const std::vector<Vector3>& anchors, size_t i, bool forward,
+                         bool closed) {
+  const size_t n = anchors.size();
+  const size_t end = forward ? n - 1 : 0;
+  size_t j = i;
+  for (size_t step = 1; step < n; ++step) {
+    if (!closed && j == end) break;
+    // Adding n first keeps the unsigned index from going below zero at j = 0.
+    j = forward ? (j + 1) % n : (j + n - 1) % n;
+    if (anchors[j] != anchors[i]) return j;
+  }
+  return i;
 }
 
 Vector3 SafeDirection(Vector3 v) {
@@ -66,18 +83,23 @@
     before[i] = after[i] = anchors[i];
     bool inner = closed || (i > 0 && i + 1 < n);
     if (!inner) continue;
-    // Adding n first keeps the unsigned index from going below zero at i = 0.
-    Vector3 prev = anchors[(i + n - 1) % n];
-    Vector3 next = anchors[(i + 1) % n];
+    // A coincident neighbour gives no direction, so look past it. Repeated anchors then all see
+    // the same two neighbours and get the same tangent.
+    Vector3 prev = anchors[DistinctNeighbour(anchors, i, false, closed)];
+    Vector3 next = anchors[DistinctNeighbour(anchors, i, true, closed)];
     Vector3 toPrev = prev - anchors[i];
     Vector3 toNext = next - anchors[i];
-    // The tangent bisects the directions to the two neighbours.
+    // The tangent bisects the directions to these two neighbours.
     Vector3 dir = SafeDirection(SafeDirection(-toPrev) + SafeDirection(toNext));
     // The directions cancel when the path doubles back on itself. If prev and next coincide as
     // well, dir stays zero and both controls sit on the anchor.
     if (dir.sqrMagnitude() == 0.0f) dir = SafeDirection(next - prev);
-    before[i] = anchors[i] - dir * (toPrev.magnitude() * controlSpacing);
-    after[i] = anchors[i] + dir * (toNext.magnitude() * controlSpacing);
+    // The lengths come from the adjacent anchors even when those coincide: a zero-length segment
+    // keeps both controls on its anchor instead of swinging out and back.
+    float prevLength = Vector3::Distance(anchors[(i + n - 1) % n], anchors[i]);
+    float nextLength = Vector3::Distance(anchors[(i + 1) % n], anchors[i]);
+    before[i] = anchors[i] - dir * (prevLength * controlSpacing);
+    after[i] = anchors[i] + dir * (nextLength * controlSpacing);
   }
   if (!closed) {
     if (n == 2) {
